When d88put rejects a command line, it does not say what is wrong with it. A mistyped option, an option given twice, a `--from` with no folder after it, a third name and a missing name all look the same to the user. The rejection should name the problem on standard error, with the offending argument where there is one. Which command lines are accepted must not change.

ReadCommandLine detects two kinds of failure and explains neither. Inside the loop, an argument that neither option branch accepts ends in a bare `return false` when IsOption holds for it or two names have already been taken. After the loop, `names == 2` is returned directly, so too few names also becomes a plain false. The caller gets a single bit and can probably do no more than print the usage text, which leaves the user to compare that text with what they typed.

The function has the details at the moment it fails: the argument, the options read so far and the number of names. I therefore print the message there, to stderr with the `d88put: ` prefix. The alternative is to return a reason code and have the caller turn it into text, but that needs a new type and a second switch to carry information that is used once. The wording for a rejected argument goes into a small helper, SayWrongArgument, so that the parsing loop stays readable. The helper takes the CommandLine as read so far, because that is what separates a repeated `--from` from one with nothing after it.

The order of the checks in the helper matters. A `--dry-run` only gets there when `line.dryRun` is already true, so it is always a repeat. A `--from` gets there either because `line.folder` is already set, which is a repeat, or because it is the last argument, which means that its folder is missing. In `--from a --from` both are true, and I report the repeat, since adding a folder would not make that command line valid. Any other option is called unexpected rather than unknown: options such as help are probably answered before this function runs, and I do not want to claim that one of them does not exist.

Take `d88put --dryrun a.d88 b.d88`. Today the loop stops at `--dryrun` and returns false without a word; with the change it first prints `d88put: unexpected option --dryrun`. Take `d88put my disk.d88 new.d88`, where a name with a space was not quoted. Today the third name causes the same silent false; now the message is `d88put: one name too many: new.d88`. With only `a.d88` given, the message says that NEW is missing and shows `a.d88` as IMAGE, which also helps someone who forgot the folder after `--from` and so lost a name to it.

Arguments go through PrintUtf8Text because they can be paths, while the fixed texts use std::fputs. The conditions that accept or reject an argument stay as they are, and so does the final `names == 2`. Tests should pin down one message for each failure: a repeated `--dry-run`, a repeated `--from`, a trailing `--from`, an unexpected option, a third name, one name and no names. They should also check that a valid command line prints none of these messages. Any existing test that compares the whole of standard error for a wrong command line still has to be checked, because there is now an additional line.

@@ -45,8 +45,22 @@
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
+// Says why arg cannot be taken after what line holds already.
+void SayWrongArgument(const char* arg, const CommandLine& line) {
+  const bool from = Is(arg, "--from");
+  if (Is(arg, "--dry-run") || (from && line.folder != nullptr)) {
+    PrintUtf8Text(stderr, "d88put: %s is given twice\n", arg);
+  } else if (from) {
+    std::fputs("d88put: --from needs a folder after it\n", stderr);
+  } else if (IsOption(arg)) {
+    PrintUtf8Text(stderr, "d88put: unexpected option %s\n", arg);
+  } else {
+    PrintUtf8Text(stderr, "d88put: one name too many: %s\n", arg);
+  }
+}
+
 // The options anywhere, each at most once, and exactly two names; false for
-// any other command line.
+// any other command line, with what is wrong with it said.
 bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
   int names = 0;
   for (int i = 1; i < argc; ++i) {
@@ -56,10 +70,16 @@
     } else if (Is(arg, "--from") && line.folder == nullptr && i + 1 < argc) {
       line.folder = argv[++i];
     } else if (IsOption(arg) || names == 2) {
+      SayWrongArgument(arg, line);
       return false;
     } else {
       (names++ == 0 ? line.image : line.newImage) = arg;
     }
+  }
+  if (names == 0) {
+    std::fputs("d88put: IMAGE and NEW are missing\n", stderr);
+  } else if (names == 1) {
+    PrintUtf8Text(stderr, "d88put: NEW is missing, only IMAGE (%s) is given\n", line.image);
   }
   return names == 2;
 }
